The menu commands that delete a transponder, all transponders in a net, all programs in a transponder or all programs in a net ignore part of a multiple selection. With programs or transponders selected across several transponders or nets, only the transponder or net of the record in the pane is affected, and the user must repeat the command for each of the others. These commands should cover every transponder or net the selection touches, as a single undo step. When more than one is affected, ask first, stating how many records go. A selection within one transponder or net should behave as today.

The four delete commands concerned get their target from the pane. OnDeleteProgramsInTransponder begins with TransponderIndexOfPane, and the two "in Net" commands begin with NetworkSlotOfPane. Each of these yields one index, so each command reaches one transponder or one network, however many items are selected in the tree.

OnDeleteTransponder is half aware of the selection. It hands over to DeleteSelectedTransponders when a transponder pane is shown and several items are selected. With several programs selected that branch does not apply, and the command falls through to TransponderIndexOfPane, which gives the transponder of the shown program only. So the same menu item respects a multiple selection at one level of the tree and ignores it at the other.

Take two selected programs, one in transponder 4 and shown in the pane, the other in transponder 7. Today Delete Transponder computes index 4, deletes transponder 4 and leaves transponder 7 alone. With the change the selection gives the indices 4 and 7, the user is asked about 2 transponders, and on Yes both go together with their programs.

As a second example, take transponders 2 and 5 selected, with transponder 2 in network slot 0 and shown, and transponder 5 in slot 1. Today Delete All Programs in Net works on slot 0 only. With the change the slots are 0 and 1, every transponder in either slot is gathered, and every program in those transponders goes. If slot 0 holds 30 programs and slot 1 holds 12, the question names 42 programs.

I derive the targets from the tree, because NetworkTree already offers SelectedItems, TransponderOf and ProgramOf publicly. A selected transponder contributes its own index, and a selected program contributes its transponderIndex. The networks follow from the networkIndex of those transponders. A satellite is always selected alone and contributes no transponder, so on a network pane the list is empty and the commands keep to the pane.

The helpers can live in an unnamed namespace in this source file. They need only the tree and the database, both passed as const references, so no new member has to be declared in the class. The alternative of making TransponderIndexOfPane and NetworkSlotOfPane return lists would change their declared signatures, and code elsewhere probably relies on the single value, so I leave both as they are.

Several selected programs often share a transponder, so the list has to be free of repeats before its size means anything. SortUnique sorts it and drops duplicates, which makes "more than one" a statement about different transponders or networks. The ascending order also lets the gathering functions use std::binary_search. If five programs of transponder 4 are selected, the list is just 4, the new branch is skipped, and the pane's own index leads to the same transponder without a question, exactly as now.

Calling the existing per-transponder or per-network deletion in a loop looks simpler, but I prefer to gather the indices first. Deleting transponders one at a time shifts the indices of those behind them, so a loop would have to run backwards to stay correct. DeleteTransponders and DeletePrograms take a whole list of indices and work in one pass, and the tree then has one change to follow instead of one per target. Gathering first also gives the exact count for the question.

The question matters because the wider reach removes records that are not themselves selected: choosing two programs can take away two whole transponders or two networks' worth of channels. ConfirmDeletion is declared for precisely this, taking a TreeLevel and a count. I pass LEVEL_TRANSPONDER where transponders go and LEVEL_PROGRAM where only programs go, with the number that will really be deleted. Its exact wording still has to be checked, since the records counted here are not always the selected ones.

I ask before creating the CommandStep and before touching the pane. If the user answers No, the command returns with no step opened, the pane still showing its record and any unsaved text in it untouched. After Yes, one CommandStep surrounds the deletion under the command's present name, so a single Undo brings everything back.

The pane needs the same care as in the single case. Deleting transponders removes whatever record a transponder or program pane shows, so both transponder deletions empty the pane first. The program deletions empty it only when it shows a program, because a selected transponder survives them and can stay on screen.

There is also the case where the targets hold no programs, such as two freshly added transponders. Asking whether to delete 0 programs would be silly, so both program commands return quietly when the gathered list is empty. The transponder commands need no such check, because more than one target always means at least two transponders to delete.

Turning a transponder record into its index goes through IndexOfTransponder, which is probably a linear search. For a selection made by hand this cost is small compared with the deletion itself, and programs avoid it by carrying their index already. An index outside the transponder list is skipped, so a stale reference cannot lead to a read past the end.

Tests should select two programs in different transponders and run each of the four commands, checking which records remain, that the question appears once, that No changes nothing, and that one Undo restores everything. A selection of two programs in one transponder should still act without a question for the commands on a transponder, and likewise for the net commands when the selection stays in one network. Two selected transponders without programs should show no question for Delete All Programs in Transponder.

@@ -1,9 +1,13 @@
-// The commands that add, delete and sort records; the tree follows the database's changes.
+// The commands that add, delete and sort records; the tree follows the database's changes. With
+// several items selected, a delete command covers every transponder or network they belong to.
 #include "shell/EditorView.h"
 
 #include "forms/EditBar.h"
 #include "shell/NetworkTree.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- record commands ----
 
@@ -98,6 +102,65 @@
     tree_->SelectItem(added->treeItem);
     MarkModified();
 }
+
+// ---- what a multiple selection covers ----
+
+namespace {
+
+// Ascending and without repeats, so that the size is the number of different records.
+template <class T> void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The indices of the selected transponders, or of the transponders that the selected programs
+// belong to; empty while a satellite is selected.
+std::vector<size_t> TranspondersOfSelection(const NetworkTree& tree, const NetworkDatabase& database) {
+    std::vector<size_t> indices;
+    for (TreeItemHandle item : tree.SelectedItems()) {
+        size_t index = NO_INDEX;
+        if (const Transponder* transponder = tree.TransponderOf(item))
+            index = database.IndexOfTransponder(transponder);
+        else if (const Program* program = tree.ProgramOf(item))
+            index = program->transponderIndex;
+        if (index < database.transponders().size())
+            indices.push_back(index);
+    }
+    SortUnique(indices);
+    return indices;
+}
+
+// The slots of the networks that the selected transponders or programs belong to.
+std::vector<uint8_t> NetworksOfSelection(const NetworkTree& tree, const NetworkDatabase& database) {
+    std::vector<uint8_t> slots;
+    for (size_t index : TranspondersOfSelection(tree, database))
+        slots.push_back(database.transponders()[index]->networkIndex);
+    SortUnique(slots);
+    return slots;
+}
+
+// The transponders in any of the networks; slots is ascending, and so is the result.
+std::vector<size_t> TranspondersInNetworks(const NetworkDatabase& database, const std::vector<uint8_t>& slots) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < database.transponders().size(); ++i) {
+        if (std::binary_search(slots.begin(), slots.end(), database.transponders()[i]->networkIndex))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The programs in any of the transponders, whose indices are ascending.
+std::vector<size_t> ProgramsInTransponders(const NetworkDatabase& database, const std::vector<size_t>& transponders) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < database.programs().size(); ++i) {
+        const size_t transponder = database.programs()[i]->transponderIndex;
+        if (std::binary_search(transponders.begin(), transponders.end(), transponder))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 // Gives NO_INDEX for a network or empty pane. Callers check the result of TransponderAt before
 // deleting.
@@ -133,6 +196,17 @@
         DeleteSelectedTransponders();
         return;
     }
+    // Programs selected in several transponders: all those transponders go, once the user agrees.
+    const std::vector<size_t> selected = TranspondersOfSelection(*tree_, database_);
+    if (selected.size() > 1) {
+        if (!ConfirmDeletion(LEVEL_TRANSPONDER, selected.size()))
+            return;
+        CommandStep step(*this, QT_TRANSLATE_NOOP("Steps", "Delete Transponder"));
+        SetPane(PANE_EMPTY);
+        database_.DeleteTransponders(selected);
+        MarkModified();
+        return;
+    }
     const uint16_t index = TransponderIndexOfPane();
     Transponder* target = TransponderAt(index);
     if (!target)
@@ -146,6 +220,19 @@
 }
 
 void EditorView::OnDeleteTranspondersInNet() {
+    // A selection across several networks empties each of them, once the user agrees.
+    const std::vector<uint8_t> slots = NetworksOfSelection(*tree_, database_);
+    if (slots.size() > 1) {
+        const std::vector<size_t> transponders = TranspondersInNetworks(database_, slots);
+        if (!ConfirmDeletion(LEVEL_TRANSPONDER, transponders.size()))
+            return;
+        CommandStep step(*this, QT_TRANSLATE_NOOP("Steps", "Delete All Transponders in Net"));
+        // Only transponders and programs can be selected together, so the shown record goes too.
+        SetPane(PANE_EMPTY);
+        database_.DeleteTransponders(transponders);
+        MarkModified();
+        return;
+    }
     const uint8_t slot = NetworkSlotOfPane();
     Network* target = NetworkAt(slot);
     if (!target)
@@ -177,6 +264,20 @@
 }
 
 void EditorView::OnDeleteProgramsInTransponder() {
+    // A selection across several transponders empties each of them, once the user agrees.
+    const std::vector<size_t> selected = TranspondersOfSelection(*tree_, database_);
+    if (selected.size() > 1) {
+        const std::vector<size_t> programs = ProgramsInTransponders(database_, selected);
+        // Without programs there is nothing to ask about.
+        if (programs.empty() || !ConfirmDeletion(LEVEL_PROGRAM, programs.size()))
+            return;
+        CommandStep step(*this, QT_TRANSLATE_NOOP("Steps", "Delete All Programs in Transponder"));
+        if (Pane() == PANE_PROGRAM)
+            SetPane(PANE_EMPTY);
+        database_.DeletePrograms(programs);
+        MarkModified();
+        return;
+    }
     const uint16_t index = TransponderIndexOfPane();
     Transponder* target = TransponderAt(index);
     if (!target)
@@ -191,6 +292,20 @@
 }
 
 void EditorView::OnDeleteProgramsInNet() {
+    // A selection across several networks clears the programs of each, once the user agrees.
+    const std::vector<uint8_t> slots = NetworksOfSelection(*tree_, database_);
+    if (slots.size() > 1) {
+        const std::vector<size_t> programs =
+            ProgramsInTransponders(database_, TranspondersInNetworks(database_, slots));
+        if (programs.empty() || !ConfirmDeletion(LEVEL_PROGRAM, programs.size()))
+            return;
+        CommandStep step(*this, QT_TRANSLATE_NOOP("Steps", "Delete All Programs in Net"));
+        if (Pane() == PANE_PROGRAM)
+            SetPane(PANE_EMPTY);
+        database_.DeletePrograms(programs);
+        MarkModified();
+        return;
+    }
     const uint8_t slot = NetworkSlotOfPane();
     Network* target = NetworkAt(slot);
     if (!target)
